The scanner's tests never feed it a page whose source already holds the bytes in memory. `ByteSource` offers `held()` for that, but the page sources in use here leave it at its empty default. A mistake in scanning bytes in place would therefore go unnoticed. The existing page runs, the generated pages and the two error tests should pass for pages copied into a buffer, held in memory and handed out one byte at a time, with the same results from each. The read-chunk test should also cover the first link being cut at every position, not just one.

`ByteSource` gives the scanner two ways to reach a page. `read()` copies bytes into a buffer, and `held()` returns a view of bytes that the source already has in memory. The base class answers `held()` with an empty view, and neither `MemoryPage` nor `OneByteAtATime` overrides it. Every scan in these tests therefore goes through `read()`, so a `LinkScanner` that looks at bytes in place has no test for that route.

This matters because the two routes probably differ in more than a saved copy. A view handed out by `held()` may be cut differently from a buffer that the scanner fills itself, and it is only valid as long as the source is. The scanner's implementation still has to be checked for how it uses `held()`. The tests, however, should not depend on that answer: whichever route it takes, the same bytes must give the same links, blocks, marks and end position.

The present tests also build their scans in several ways. `scan_run` uses `MemoryPage` for each page. The test with generated pages sets up two scanners by hand and compares them. The read-chunk test and the two error tests each construct their own page and scanner. If I added a third kind of source to each of them separately, the same setup would be written out several times, and a later test could easily leave one kind out.

So I put the comparison into `scan_run` itself. It scans the pages as copied bytes first, then scans them again from a source that holds them and from one that hands out a single byte per read, and expects the same results. It still returns the results of the copied scan, so the tests that call it keep their signature and their expected values. Each of those tests then covers all three kinds without being rewritten.

An alternative is to make `MemoryPage` override `held()`. That would be a smaller change, but it would only swap one gap for another, because the copying route for large chunks would then lose its coverage. It would also change a support class that other tests may rely on. A separate `HeldPage` in this test file keeps both routes exercised.

`HeldPage` follows the contract of `ByteSource` closely. `held()` returns up to `count` bytes from the 0-based offset, fewer only at the end, and an empty view at or beyond the end. `read()` copies from that same view, so the two can never disagree. The class owns its copy of the page, and `scan_run_from` creates a new source for each page. The bytes therefore disappear when the page is done, and a scanner that kept a view into an earlier page would be reading freed memory, which a memory checker can report.

`OneByteAtATime` only keeps a reference to its string, so `make_source` must be given a page that outlives the source. In `scan_run_from` the page is an element of the caller's vector, and in `scan_error` it is the caller's string, so both outlive the scan. In the length-limit test I store `address + tail` in a named string, so that the scans from all three kinds of source share one page.

`ScanResult` gains the register count. The generated-page test already compares `register_count()` of its two scanners after each page, and moving the comparison into `scan_run` must not lose that check. With the count recorded per page, `expect_same_results` compares the end position, marks, link lines, blocks and count, which are exactly the five values compared today.

Having the count also lets the page-start test say more. Its first page completes the links x.gif and y.gif, its second completes only x.gif, and its third contains just the tail of a closing tag. The counts must therefore be 2, 1 and 0. At present the test infers the emptied register from the recorded blocks, whereas the last count shows directly that a page without links leaves nothing behind from the page before.

The read-chunk test needs more than another source. It writes 64 * 1024 - 5 filler bytes before the first link, so with a chunk of 64 * 1024 bytes the boundary falls after the five bytes `<a hr`. No other cut is tried there: not inside the quoted address, nor in the closing `</a>`. I let `cut` run from 0 to the link's length, which is 25. At 0 the link begins exactly where the second chunk does, and at 25 it ends exactly with the first chunk.

For a cut of 5, the page is the same one as today: 137267 bytes long, with mitte.png and ende.png as its link lines and a register count of 2. For a cut of 18, the boundary falls just before the closing quote of mitte.png, the page is 137254 bytes long, and the two links must still come out. I also expect the two blocks with empty captions, because neither link contains an `alt=`. The filler consists only of x and y, so it cannot begin a tag.

The generated-page test becomes much shorter, but keeps its seed, its 400 runs and its three pages per run with one scanner for all three. Today it stops at the first difference through `ASSERT_EQ`. The shared helper uses `EXPECT_EQ` so that one page shows all its differences, and the test then returns as soon as `HasFailure()` is true. The trace prints the three pages with `PrintToString`, so a failing run can still be reproduced from the message.

The error tests cannot use `scan_run`, since the scan ends in a failure that `error_number_of` turns into a number. A small helper, `scan_error`, scans one page from a chosen kind of source and returns that number. For the register, each kind must give error 9 with 602 link lines and 600 `#` marks. For the length limit, the address of 32767 bytes must give 0 and the one with an extra b must give 5. A scanner that takes a whole run of address bytes at once could easily check that limit at a different point, so it is worth checking on each route.

The cost is some extra run time. The largest pages are about 134 KB, and the read-chunk test now scans 26 of them from three sources, one of which makes a virtual call per byte. That is a few million simple calls, which is acceptable for a unit test. Each kind of source has its own name in the trace, so a failure tells at once which route went wrong.

@@ -1,4 +1,8 @@
 #include "scan/link_scanner.h"
+
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,21 +18,87 @@
 using testing::OneByteAtATime;
 using testing::RecordingOutput;
 
+// A page whose bytes the scanner may look at in place; they go away with the source.
+class HeldPage final : public ByteSource {
+public:
+    explicit HeldPage(std::string bytes) : bytes_(std::move(bytes)) {}
+    std::size_t read(std::uint64_t offset, char* data, std::size_t count) override {
+        return held(offset, count).copy(data, count);
+    }
+    std::string_view held(std::uint64_t offset, std::size_t count) override {
+        if (offset >= bytes_.size()) return {};
+        return std::string_view(bytes_).substr(offset, count);
+    }
+
+private:
+    std::string bytes_;
+};
+
+// How the bytes reach the scanner: copied to a buffer, held in memory, or one with each read.
+enum class SourceKind { kCopied, kHeld, kOneByte };
+constexpr SourceKind kSourceKinds[] = {SourceKind::kCopied, SourceKind::kHeld,
+                                       SourceKind::kOneByte};
+
+const char* name_of(SourceKind kind) {
+    if (kind == SourceKind::kHeld) return "held in memory";
+    return kind == SourceKind::kOneByte ? "one byte at a time" : "copied";
+}
+
+// The page must outlive the source.
+std::unique_ptr<ByteSource> make_source(SourceKind kind, const std::string& page) {
+    if (kind == SourceKind::kHeld) return std::make_unique<HeldPage>(page);
+    if (kind == SourceKind::kOneByte) return std::make_unique<OneByteAtATime>(page);
+    return std::make_unique<MemoryPage>(page);
+}
+
 struct ScanResult {
     RecordingOutput output;
     std::optional<std::uint64_t> end_position;
+    int register_count = 0;
 };
 
 // Scans pages one after the other with one scanner, as a run does.
-std::vector<ScanResult> scan_run(const std::vector<std::string>& pages) {
+std::vector<ScanResult> scan_run_from(SourceKind kind, const std::vector<std::string>& pages) {
     LinkScanner scanner;
     std::vector<ScanResult> results(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        MemoryPage page(pages[i]);
+        const std::unique_ptr<ByteSource> source = make_source(kind, pages[i]);
         scanner.start_of_page();
-        results[i].end_position = scanner.scan_page(page, page.length(), results[i].output);
+        results[i].end_position = scanner.scan_page(*source, pages[i].size(), results[i].output);
+        results[i].register_count = scanner.register_count();
     }
     return results;
+}
+
+void expect_same_results(const std::vector<ScanResult>& actual,
+                         const std::vector<ScanResult>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
+        EXPECT_EQ(actual[i].end_position, expected[i].end_position);
+        EXPECT_EQ(actual[i].output.marks, expected[i].output.marks);
+        EXPECT_EQ(actual[i].output.link_lines, expected[i].output.link_lines);
+        EXPECT_EQ(actual[i].output.blocks, expected[i].output.blocks);
+        EXPECT_EQ(actual[i].register_count, expected[i].register_count);
+    }
+}
+
+// The results of a run, which must be the same from every kind of source.
+std::vector<ScanResult> scan_run(const std::vector<std::string>& pages) {
+    std::vector<ScanResult> results = scan_run_from(SourceKind::kCopied, pages);
+    for (SourceKind kind : {SourceKind::kHeld, SourceKind::kOneByte}) {
+        SCOPED_TRACE(name_of(kind));
+        expect_same_results(scan_run_from(kind, pages), results);
+    }
+    return results;
+}
+
+// The error number that the scan of one page ends the run with, or 0.
+int scan_error(SourceKind kind, const std::string& page, RecordingOutput& output) {
+    const std::unique_ptr<ByteSource> source = make_source(kind, page);
+    LinkScanner scanner;
+    scanner.start_of_page();
+    return testing::error_number_of([&] { scanner.scan_page(*source, page.size(), output); });
 }
 
 struct LinkCase {
@@ -137,21 +207,28 @@
     EXPECT_EQ(results[1].output.link_lines, std::vector<std::string>{"x.gif"});
     EXPECT_EQ(results[1].output.blocks, (std::vector<ImageBlock>{{"x.gif", "", 1}}));
     EXPECT_EQ(results[2].end_position, std::nullopt);
+    EXPECT_EQ(results[0].register_count, 2);
+    EXPECT_EQ(results[1].register_count, 1);
+    EXPECT_EQ(results[2].register_count, 0);
 }
 
 TEST(LinkScanner, LinksAcrossReadBuffers) {
-    // A link that straddles the scanner's read chunks is found like any other.
-    std::string page(64 * 1024 - 5, 'x');
-    page += "<a href=\"mitte.png\">m</a>";
-    page += std::string(70 * 1024, 'y');
-    page += "<a href=\"ende.png\">e</a></html>";
-    MemoryPage source(page);
-    LinkScanner scanner;
-    RecordingOutput output;
-    scanner.start_of_page();
-    EXPECT_EQ(scanner.scan_page(source, source.length(), output), page.size());
-    EXPECT_EQ(output.link_lines, (std::vector<std::string>{"mitte.png", "ende.png"}));
-    EXPECT_EQ(scanner.register_count(), 2);
+    // A link that straddles the scanner's read chunks is found like any other, wherever the
+    // chunk's end cuts it.
+    const std::string link = "<a href=\"mitte.png\">m</a>";
+    for (std::size_t cut = 0; cut <= link.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::string page(64 * 1024 - cut, 'x');
+        page += link;
+        page += std::string(70 * 1024, 'y');
+        page += "<a href=\"ende.png\">e</a></html>";
+        ScanResult result = std::move(scan_run({page})[0]);
+        EXPECT_EQ(result.end_position, page.size());
+        EXPECT_EQ(result.output.link_lines, (std::vector<std::string>{"mitte.png", "ende.png"}));
+        EXPECT_EQ(result.output.blocks,
+                  (std::vector<ImageBlock>{{"mitte.png", "", 1}, {"ende.png", "", 2}}));
+        EXPECT_EQ(result.register_count, 2);
+    }
 }
 
 TEST(LinkScanner, TextBetweenTagsNeverHidesATagOrMakesOne) {
@@ -194,26 +271,13 @@
 TEST(LinkScanner, WholeChunksScanAsOneByteAtATime) {
     std::uint32_t seed = 7;
     for (int run = 0; run < 400; ++run) {
-        LinkScanner chunked;
-        LinkScanner bytewise;
+        std::vector<std::string> pages;
         for (int page_number = 0; page_number < 3; ++page_number) {
-            const std::string page = generated_page(seed);
-            SCOPED_TRACE("run " + std::to_string(run) + ", page " + std::to_string(page_number) +
-                         ": " + page);
-            MemoryPage whole(page);
-            OneByteAtATime single(page);
-            RecordingOutput chunked_output;
-            RecordingOutput bytewise_output;
-            chunked.start_of_page();
-            bytewise.start_of_page();
-            const auto chunked_end = chunked.scan_page(whole, page.size(), chunked_output);
-            const auto bytewise_end = bytewise.scan_page(single, page.size(), bytewise_output);
-            ASSERT_EQ(chunked_end, bytewise_end);
-            ASSERT_EQ(chunked_output.marks, bytewise_output.marks);
-            ASSERT_EQ(chunked_output.link_lines, bytewise_output.link_lines);
-            ASSERT_EQ(chunked_output.blocks, bytewise_output.blocks);
-            ASSERT_EQ(chunked.register_count(), bytewise.register_count());
+            pages.push_back(generated_page(seed));
         }
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + ::testing::PrintToString(pages));
+        scan_run(pages);  // compares the kinds of source
+        if (HasFailure()) return;
     }
 }
 
@@ -226,14 +290,14 @@
     EXPECT_EQ(full.output.marks, std::string(600, '#'));
 
     page += "<a href=\"b601.gif\">x</a>";
-    RecordingOutput output;
-    MemoryPage source(page);
-    LinkScanner scanner;
-    scanner.start_of_page();
-    EXPECT_EQ(testing::error_number_of([&] { scanner.scan_page(source, source.length(), output); }),
-              9);
-    EXPECT_EQ(output.link_lines.size(), 602u);  // the 601st line is written before the failure
-    EXPECT_EQ(output.marks, std::string(600, '#'));
+    for (SourceKind kind : kSourceKinds) {
+        SCOPED_TRACE(name_of(kind));
+        RecordingOutput output;
+        EXPECT_EQ(scan_error(kind, page, output), 9);
+        // The 601st line is written before the failure.
+        EXPECT_EQ(output.link_lines.size(), 602u);
+        EXPECT_EQ(output.marks, std::string(600, '#'));
+    }
 }
 
 TEST(LinkScanner, TextsPastTheLimitEndTheRun) {
@@ -243,13 +307,12 @@
              {"b\">x</a>", 5},
          }) {
         SCOPED_TRACE(expected);
-        MemoryPage source(address + tail);
-        LinkScanner scanner;
-        RecordingOutput output;
-        scanner.start_of_page();
-        EXPECT_EQ(testing::error_number_of(
-                      [&] { scanner.scan_page(source, source.length(), output); }),
-                  expected);
+        const std::string page = address + tail;
+        for (SourceKind kind : kSourceKinds) {
+            SCOPED_TRACE(name_of(kind));
+            RecordingOutput output;
+            EXPECT_EQ(scan_error(kind, page, output), expected);
+        }
     }
 }
 
